Compiling a pattern table into an automaton keeps what it knows about each trie node in four separate arrays that are only held together by the node index. Whether a pattern ends at a node is worked out apart from placing that node's scores, and the offsets of transition rows are calculated again at each use. This makes the main loop hard to follow and easy to break. Please gather the per-node facts in one place and make the loop read plainly. The compiled automaton must stay the same, and so must the tables that are refused.

The main loop in compile visits the nodes in index order and fills four vectors as it goes: failure, depth, windows and ends. They all have states entries and all describe the same thing, namely what is known about one trie node. Nothing in the code says so except the shared index. A reader has to work out that windows[node] and ends[node] go together, and that failure[child] and depth[child] are written by the parent before the child is visited.

The split also spreads one fact over two places. placeOwnScores asks the table for scoreLength(node) and returns early when it is 0. Straight afterwards the loop asks for the same length again to set ends[node]. The function that knows whether the node has its own list does not record that fact, so the caller must remember to do it. If one of these were changed without the other, a node could have scores in its window and still be skipped by the final loop, which only looks at ends.

The third awkward point is the row arithmetic. The transition table is flat, so a row starts at the node number times columns. The copy from the failure's row builds two iterators with a ptrdiff_t cast each, and the child callback repeats both products to read from one row and write to the other. With columns equal to 4, node 2 and failure 1, that is offsets 4 and 8, each written out twice in different forms.

I want one record per node, NodeInfo, with the failure, the depth, the ends flag and the window. A single vector of these replaces the four, and the default member initialisers give the same starting values as today: 0, 0, false and an all-zero window. placeOwnScores then takes the record instead of a depth and a window, and sets ends itself once the length check has passed. Setting it there is safe even if a score later turns out not to fit a byte, because the function then returns false and compile returns nullptr, dropping the record.

Taking over the patterns of the failure node becomes a member, merge, which takes the element-wise maximum of the two windows and ors the two flags. These two steps belong together, since a suffix pattern contributes both its scores and the fact that it ends here. I considered moving the numbering of distinct windows into a function of its own as well. That loop is already short and does one job, so I only let it read from the record and leave its structure alone.

It is tempting to drop the ends flag and treat an all-zero window as meaning that no pattern ends there. That would be wrong. A score list may consist of zeros only, and score returns true when the final state's window number is not 0, so the automaton has to tell such a node from one where nothing ends. I keep the flag and say in its comment that it can be set with zero scores alone.

Take a node for the letters ab with its own list 0, 1, 0, and suppose the trie also has a node for b with the list 2, 0. The depth of ab is 2, so a length of 3 is accepted, and its scores go to window positions 13, 14 and 15. The list of b goes to positions 14 and 15. Today the loop merges windows[fail] into windows[node] and position 14 becomes 2, the larger of 1 and 2, while ends is true from the node's own list. With the record, placeOwnScores writes the same three positions and sets ends, and merge raises position 14 to the same 2.

For the zero case, suppose ab has the list 0, 0, 0 and no suffix of it ends a pattern. Its window is all zeros but ends is true. In the final loop windows_ already holds one zero window, so if ab is the first node to be numbered, try_emplace offers it the number 1. The zero window is then pushed a second time and windowOf_ gets 1 for that node. The new lines test info.ends and pass info.window in the same order, so the node still gets 1 and not 0.

The root needs care. Its failure is 0, so its own row and its failure's row are the same memory. I keep the node != 0 condition around the copy, because std::copy_n must not be given an output that starts inside its input. I also keep the explicit 0 for the failure of the root's children, so that they never depend on what the root's row holds while it is being written. For any other node the failure is shallower, so the two rows are distinct, and writing a child into one cannot change what is read from the other.

The row pointers and the reference to the current record stay valid throughout the loop. The transition table gets its full size before the loop, the vector of records is constructed with states elements, and neither grows inside it. The children are reached through the same vector while info refers to the parent, which is fine because no element moves.

No caller has to change, since the signature of compile is untouched and the record lives in the anonymous namespace. Tests should pin down that scoring still agrees with PatternTable::score on every word, as the class promises. The cases that matter most are a pattern that is a suffix of another, a node without its own list whose suffix ends a pattern, and a pattern with only zero scores that ends with the final dot. A list longer than its letters plus one and a score above 255 should still yield a null automaton.

@@ -10,22 +10,40 @@
 
 namespace {
 
-/// Writes the score list of `node` (at `depth` letters) into its window,
-/// which ends at the boundary after its last letter. False when the list
+/// What compiling gathers about a trie node. A pattern ends at the node when
+/// its letters are those of the node or of a suffix of it.
+struct NodeInfo {
+  std::uint32_t failure = 0;          // the longest proper suffix in the trie
+  std::uint32_t depth = 0;            // letters from the root
+  bool ends = false;                  // some pattern ends here, if only with zero scores
+  PatternAutomaton::Window window{};  // the scores of those patterns, merged
+
+  /// Adds the patterns that end at the failure, whose info is complete.
+  void merge(const NodeInfo& fail) {
+    for (std::size_t k = 0; k < window.size(); ++k) {
+      window[k] = std::max(window[k], fail.window[k]);
+    }
+    ends = ends || fail.ends;
+  }
+};
+
+/// Records in `info` the score list of `node`, if it has one: that a pattern
+/// ends there, and its scores in the window, which ends at the boundary after
+/// the last letter. `info.depth` must be set. False when the list
 /// does not fit: a score beyond a byte, or a list that is not exactly one
 /// entry longer than the letters (consecutive digits in a pattern make
 /// longer ones, reaching past the letters).
-bool placeOwnScores(const PatternTable& table, std::uint32_t node, std::uint32_t depth,
-                    PatternAutomaton::Window& window) {
+bool placeOwnScores(const PatternTable& table, std::uint32_t node, NodeInfo& info) {
   const std::size_t length = table.scoreLength(node);
   if (length == 0) return true;
-  if (length != std::size_t{depth} + 1 || length > PatternAutomaton::kWindow) return false;
+  if (length != std::size_t{info.depth} + 1 || length > PatternAutomaton::kWindow) return false;
+  info.ends = true;
   bool fits = true;
   table.forEachScore(node, [&](std::uint32_t offset, Score score) {
     if (score < 0 || score > std::numeric_limits<std::uint8_t>::max()) {
       fits = false;
     } else {
-      window[PatternAutomaton::kWindow - length + offset] = static_cast<std::uint8_t>(score);
+      info.window[PatternAutomaton::kWindow - length + offset] = static_cast<std::uint8_t>(score);
     }
   });
   return fits;
@@ -62,26 +80,20 @@
   next.assign(states * columns, 0);
   // Breadth-first, a node's failure (its longest proper suffix in the trie)
   // is shallower than the node, so its row and window are complete.
-  std::vector<std::uint32_t> failure(states, 0);
-  std::vector<std::uint32_t> depth(states, 0);
-  std::vector<Window> windows(states, Window{});
-  std::vector<bool> ends(states, false);
+  std::vector<NodeInfo> infos(states);
   for (std::uint32_t node = 0; node < states; ++node) {
-    if (!placeOwnScores(table, node, depth[node], windows[node])) return nullptr;
-    ends[node] = table.scoreLength(node) != 0;
-    const std::uint32_t fail = failure[node];
+    NodeInfo& info = infos[node];
+    if (!placeOwnScores(table, node, info)) return nullptr;
+    std::uint16_t* const row = next.data() + node * columns;
+    const std::uint16_t* const failRow = next.data() + info.failure * columns;
     if (node != 0) {
-      std::copy_n(next.begin() + static_cast<std::ptrdiff_t>(fail * columns), columns,
-                  next.begin() + static_cast<std::ptrdiff_t>(node * columns));
-      for (std::size_t k = 0; k < kWindow; ++k) {
-        windows[node][k] = std::max(windows[node][k], windows[fail][k]);
-      }
-      ends[node] = ends[node] || ends[fail];
+      std::copy_n(failRow, columns, row);
+      info.merge(infos[info.failure]);
     }
     table.forEachChild(node, [&](std::uint32_t symbol, std::uint32_t child) {
-      failure[child] = node == 0 ? 0 : next[fail * columns + symbol];
-      depth[child] = depth[node] + 1;
-      next[node * columns + symbol] = static_cast<std::uint16_t>(child);
+      infos[child].failure = node == 0 ? 0 : failRow[symbol];
+      infos[child].depth = info.depth + 1;
+      row[symbol] = static_cast<std::uint16_t>(child);
     });
   }
 
@@ -90,10 +102,11 @@
   automaton->windows_.push_back(Window{});
   automaton->windowOf_.assign(states, 0);
   for (std::uint32_t node = 0; node < states; ++node) {
-    if (!ends[node]) continue;
+    const NodeInfo& info = infos[node];
+    if (!info.ends) continue;
     auto [at, added] =
-        index.try_emplace(windows[node], static_cast<std::uint16_t>(automaton->windows_.size()));
-    if (added) automaton->windows_.push_back(windows[node]);
+        index.try_emplace(info.window, static_cast<std::uint16_t>(automaton->windows_.size()));
+    if (added) automaton->windows_.push_back(info.window);
     automaton->windowOf_[node] = at->second;
   }
   return automaton;
